The record tests only exercise the static `RecordFile` calls. `RecordReader` promises the same results through one open descriptor, yet these tests say nothing about it. A mistake there, such as samples left over from the previous record, would go unnoticed. Please cover it here: whole and cut-short records read into a reused `Record`, the header-only read, the length of a file that grows while open, and failures for missing files, directories, pipes and a negative position. Also check that readers still work after being moved and leave no descriptor open. Existing checks must stay.

`RecordFile` and `RecordReader` are two ways to the same data. `RecordFile::read` takes a path and a record number and returns a fresh `Record`, while `RecordReader` opens the file once and fills a `Record` that the caller supplies. The header says that the reader performs the same checks on opening and reads a record as `RecordFile::read` does. The tests here hold `RecordFile` to its contract in detail, but they do not hold the reader to that promise.

The reader deserves its own tests because its interface allows mistakes that the static call hardly can make. `RecordFile::read` returns a new `Record`, whose `channels` member starts out as zeros. `RecordReader::read` writes into whatever the caller passes, and in a walk over many records that is naturally the same object each time. If the end of the file cuts a record short, the missing part has to be overwritten with zero samples and blank header characters, or data from the previous record shows through.

The 1319-byte case, `1312 + 7`, makes this concrete. The file holds a whole record 0 filled with 0x41, followed by 1319 bytes of record 1. A correct read of record 1 gives channel 1 all 1256 samples, gives channel 2 seven samples of 0x41 followed by 1249 zeros, and leaves channels 3 and 4 at zero. A reader that copied only the available bytes into a used `Record` would leave channel 2 full of 0x41 from record 0. Today nothing in these tests would notice that, because the short cases go through `RecordFile::read` alone.

I therefore give the `ShortRecord` fixture a second `TEST_P` that reads record 0 and then record 1 into the same `Record`. The parameter list already places cuts inside both headers and inside the channels, so each of those cuts now applies to the reader as well, with no second table to maintain. The expected value comes from `RecordFile::read` on the same path.

Using `RecordFile::read` as the reference is a deliberate choice. The reader's contract is worded as equality with that function, and the function's own results are already checked against literal expectations. Repeating the sample counts for the reader would state the same numbers twice. The weakness is that a fault shared by both paths would not show in a comparison, but the direct checks on `RecordFile::read` are there to catch that one.

The comparison needs every field, and `Record` declares no equality operator. I add a small local helper, `expectSameRecord`, which compares both header texts and then each channel, naming the channel in the failure message. Adding an operator to `Record` itself would change a header for the sake of a test, so the helper stays in the anonymous namespace.

Whole records need a walk as well. I read records 0, 1, 2 and then 0 again from a three-record file, all into one `Record`. The step from 1 to 2 matters most. Channel 4's buffer extends 56 bytes past its record, so for record 1 it takes in the start of record 2, header text included, whereas for record 2 those bytes lie past the end of the file and must become zero. Going back to record 0 shows that the reader does not depend on moving forward.

`readHeaders` is a separate, smaller read, so it can go wrong by itself. The existing test that places every byte value in the header fields suits it well, since its data includes NUL and bytes above 127. Inside that loop I call `readHeaders` for each of the 15 records and compare both strings with the ones from `RecordFile::read`. In the short cases I also start from strings that hold "stale". With 30 bytes of record 1 present, the result must be four 'A' characters and four spaces for `header8`, and ten spaces for `header10`.

`RecordReader::length` is described as the file's length now, which differs from a length remembered at opening. The test opens a one-record file, expects 5024, extends the file by two bytes and expects 5026 from the same reader. I use `std::filesystem::resize_file` instead of writing the file a second time, because it changes the existing file in place. A second write might replace the file with a new one, and the open descriptor would then still refer to the old one.

For failures I expect the same kinds that `RecordFile::read` gives: `OpenFailed` for a missing path, and `NotAFile` for a directory or a pipe. The pipe case matters because a blocking open would hang until a writer appears. A negative record number can only fail at the read, since opening does not know the number, so record -1 must give `PositionBeforeStart` from `read`. Reading record 0 afterwards shows that the refusal leaves the reader usable.

I make no claim about what the supplied `Record` holds after a failed read, because the contract does not say. The test only looks at it again once a later read has succeeded. Pinning its contents after a failure would turn an implementation detail into a requirement.

Ownership of the descriptor is the remaining part. The current leak test counts the entries of `/proc/self/fd` with a lambda local to that test. A second test now needs the same count, so I turn the lambda into the function `openDescriptors` and keep its comment. The existing loop keeps its three calls and also opens a reader that goes out of scope on each pass, along with a failed open on a directory.

Moves get their own test because the class declares a move constructor and a move assignment, and copying is deleted. Two readers are opened on different files. The first is moved into a local reader, which must then return the header "REC-0   ", and the second is assigned over it, after which the header must be "AAAAAAAA". I compare descriptor counts only after the scope has ended. An assignment that swaps descriptors is just as correct as one that closes the old descriptor at once, and a check in the middle would reject the former.

All of this concerns tests, so no production behaviour changes. `RecordReader` may already have some coverage elsewhere, which still has to be checked, but these cases belong here because they rely on this fixture and its data. The comment at the top also has to mention the reader, since it would otherwise describe only the `RecordFile` half.

@@ -5,7 +5,8 @@
  * record n exists once the file holds its first two bytes, that is, when the length is at least n
  * * 5024 + 2. read fills what the file lacks with zero samples and blank header characters, and
  * reports distinct RecordError values for negative positions, missing files, directories, pipes
- * and unreadable files.
+ * and unreadable files. RecordReader, which reads many records through one open descriptor, is held
+ * to the same results as RecordFile::read.
  */
 #include "record/RecordFile.h"
 #include "tests/support/TempFiles.h"
@@ -27,6 +28,22 @@
 
 // 5024 bytes, as the recordCount cases show.
 constexpr int kRecord = format::kRecordSize;
+
+// Compares every field, so that what a RecordReader gives can be held against RecordFile::read.
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.header8, expected.header8);
+    EXPECT_EQ(actual.header10, expected.header10);
+    for (std::size_t c = 0; c < format::kChannelCount; ++c) {
+        EXPECT_EQ(actual.channels[c], expected.channels[c]) << "channel " << c + 1;
+    }
+}
+
+// Counts the entries of /proc/self/fd; the iterator's own descriptor is open during every count,
+// so it cancels out when two counts are compared.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 // Filled with 0x41 ('A') by default, so header bytes read back as 'A' and samples as 0x41.
 std::vector<std::uint8_t> bytesOfLength(std::size_t n, std::uint8_t fill = 0x41) {
@@ -86,6 +103,17 @@
     // A path with an embedded NUL cannot reach the system as it stands, so it must fail rather
     // than name the file "a".
     EXPECT_FALSE(RecordFile::length(std::string("a\0b", 3)).ok());
+}
+
+TEST(RecordReaderLength, FollowsAFileThatGrowsWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.write("one.vid", numberedRecords(1));
+    const auto opened = RecordReader::open(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().length().value(), kRecord);
+    // Resized in place, so the open descriptor still refers to the same file.
+    std::filesystem::resize_file(path, kRecord + 2);
+    EXPECT_EQ(opened.value().length().value(), kRecord + 2);
 }
 
 TEST(RecordFileErrors, EveryKindHasItsOwnNonZeroCode) {
@@ -122,6 +150,23 @@
     }
 }
 
+TEST(RecordReaderRead, WalksAFileInAnyOrderLikeRecordFile) {
+    TempDir dir;
+    const std::string path = dir.write("three.vid", numberedRecords(3));
+    const auto opened = RecordReader::open(path);
+    ASSERT_TRUE(opened.ok());
+    // One Record takes every read. Record 1's channel 4 ends with the start of record 2, header
+    // texts included; record 2's channel 4 must have zeros in that place.
+    Record rec;
+    for (const int n : {0, 1, 2, 0}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto expected = RecordFile::read(path, n);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(opened.value().read(n, rec).ok());
+        expectSameRecord(rec, expected.value());
+    }
+}
+
 TEST(RecordFileRead, ChannelTailsAreTheNextBlocksFirstBytes) {
     std::vector<std::uint8_t> file(2 * kRecord);
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -192,6 +237,30 @@
               std::string(c.header10Chars, 'A') + std::string(10 - c.header10Chars, ' '));
 }
 
+TEST_P(ShortRecord, ReaderLeavesNothingOfTheRecordBefore) {
+    const ShortCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("short.vid", bytesOfLength(kRecord + c.fileLength));
+    const auto expected = RecordFile::read(path, 1);
+    ASSERT_TRUE(expected.ok());
+    const auto opened = RecordReader::open(path);
+    ASSERT_TRUE(opened.ok());
+    const RecordReader& reader = opened.value();
+
+    // Record 0 is whole and leaves 'A' and 0x41 in rec, which must not show through where record 1
+    // is cut short.
+    Record rec;
+    ASSERT_TRUE(reader.read(0, rec).ok());
+    ASSERT_TRUE(reader.read(1, rec).ok());
+    expectSameRecord(rec, expected.value());
+
+    std::string header8 = "stale";
+    std::string header10 = "stale";
+    ASSERT_TRUE(reader.readHeaders(1, header8, header10).ok());
+    EXPECT_EQ(header8, expected.value().header8);
+    EXPECT_EQ(header10, expected.value().header10);
+}
+
 // fileLength counts the bytes of record 1: header 8 is bytes 26..33 and header 10 bytes 40..49, so
 // 30 bytes give 4 header-8 characters; 1312 + 7 gives channel 1 all 1256 and channel 2 only 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +292,17 @@
     }
     TempDir dir;
     const std::string path = dir.write("headers.vid", file);
+    const auto opened = RecordReader::open(path);
+    ASSERT_TRUE(opened.ok());
     for (std::int16_t r = 0; r < 15; ++r) {
         const auto rec = RecordFile::read(path, r);
         ASSERT_TRUE(rec.ok());
+        // The header-only read must give the same bytes as the whole record.
+        std::string header8;
+        std::string header10;
+        ASSERT_TRUE(opened.value().readHeaders(r, header8, header10).ok());
+        EXPECT_EQ(header8, rec.value().header8);
+        EXPECT_EQ(header10, rec.value().header10);
         const std::string all = rec.value().header8 + rec.value().header10;
         ASSERT_EQ(all.size(), 18u);
         for (int k = 0; k < 18; ++k) {
@@ -266,24 +343,72 @@
     EXPECT_EQ(read.error(), RecordError::NotAFile);
 }
 
+TEST(RecordReaderRead, FailsForTheSameFilesAndPositionsAsRecordFile) {
+    TempDir dir;
+    const auto missing = RecordReader::open((dir.path() / "gone.vid").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), RecordError::OpenFailed);
+
+    const auto directory = RecordReader::open(dir.path().string());
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error(), RecordError::NotAFile);
+
+    // Must return at once instead of waiting for a writer.
+    const std::string fifo = (dir.path() / "pipe.vid").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto piped = RecordReader::open(fifo);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_EQ(piped.error(), RecordError::NotAFile);
+
+    const auto opened = RecordReader::open(dir.write("one.vid", numberedRecords(1)));
+    ASSERT_TRUE(opened.ok());
+    Record rec;
+    const auto before = opened.value().read(-1, rec);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), RecordError::PositionBeforeStart);
+    // A refused position leaves the reader usable.
+    ASSERT_TRUE(opened.value().read(0, rec).ok());
+    EXPECT_EQ(rec.header8, "REC-0   ");
+}
+
 TEST(RecordFileRead, LeavesNoDescriptorOpen) {
     TempDir dir;
     const std::string path = dir.write("one.vid", numberedRecords(1));
-    // Counts the entries of /proc/self/fd; the iterator's own descriptor is open during both
-    // counts, so it cancels out.
-    const auto openCount = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = openCount();
+    const auto before = openDescriptors();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(RecordFile::read(path, 0).ok());
         // The failing calls are repeated too, so an error path that left a descriptor open would
         // show.
         ASSERT_FALSE(RecordFile::read(path, -1).ok());
         ASSERT_FALSE(RecordFile::read(dir.path().string(), 0).ok());
-    }
-    EXPECT_EQ(openCount(), before);
+        // A reader holds its descriptor only until the end of this pass.
+        const auto opened = RecordReader::open(path);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_FALSE(RecordReader::open(dir.path().string()).ok());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(RecordReaderRead, MovedReadersStillReadAndCloseTheirFiles) {
+    TempDir dir;
+    const std::string numbered = dir.write("numbered.vid", numberedRecords(1));
+    const std::string letters = dir.write("letters.vid", bytesOfLength(kRecord));
+    const auto before = openDescriptors();
+    {
+        auto first = RecordReader::open(numbered);
+        auto second = RecordReader::open(letters);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        RecordReader reader = std::move(first.value());
+        Record rec;
+        ASSERT_TRUE(reader.read(0, rec).ok());
+        EXPECT_EQ(rec.header8, "REC-0   ");
+        // Assigned over a reader that is still open, whose descriptor must not be lost.
+        reader = std::move(second.value());
+        ASSERT_TRUE(reader.read(0, rec).ok());
+        EXPECT_EQ(rec.header8, "AAAAAAAA");
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(RecordFileRead, AFileWithoutReadPermissionFailsToOpen) {
